On a PostgreSQL connection, the dialect gives no query for the id of the row inserted last, no clause for shared or exclusive locking reads, and no query for a column's declared text size. New ids therefore cannot be read back this way, and rows that the program means to hold until the transaction ends stay unlocked. Please supply these four for PostgreSQL, in the syntax that it accepts. The size query should return a row only for character columns with a declared limit. SQLite and MariaDB must keep their present answers, and PostgreSQL should still report its present kind.

PostgreSQL gets the answers meant for a database the layer knows nothing about. In `lastInsertIdQuery` the `Kind::Other` case only breaks, so the result is an empty string. `sharedLockingRead` and `exclusiveLockingRead` return text for `Kind::MariaDB` alone, and `columnSizeQuery` returns an empty string for anything that is not `Kind::MariaDB`. For `forProduct("PostgreSQL")`, these four functions all return an empty `QString`.

The empty locking clauses matter most. `TADOTable` and `TADOQuery` append these clauses to their SELECT statements, so with an empty clause the statement still runs and nothing signals that the rows are not locked. An empty clause suits SQLite, where a transaction's first write holds the whole database, but PostgreSQL lets other sessions change rows that a plain SELECT has read. The missing id query is probably easier to notice, because `TADOConnection` uses it to read back a new id.

A new enumerator in `Kind` would be the obvious alternative. However, `Kind` is public, and a new value would change what `kind()` returns for PostgreSQL and could leave a switch elsewhere incomplete. The product name is already kept in `m_product`, so a small file-local function, `isPostgreSql`, can test it without regard to case. PostgreSQL stays `Kind::Other`, and only the functions that need a different answer ask for it by name. If many more differences turn up later, a separate kind will be the better design.

For the new id I choose `SELECT lastval()`, which returns the value that the session's sequences produced most recently. That makes it the closest counterpart to `SELECT LAST_INSERT_ID()`, and it needs neither the table nor the column name, which this function does not receive. `RETURNING` on the INSERT would be more precise, but it changes the INSERT itself and does not fit a separate query. There are two limits. A trigger that draws from another sequence changes the answer, and the call fails if the session has not used a sequence yet. Inside a transaction, that failure also aborts the transaction, so I still have to check that `TADOConnection` asks only after an insert that generates an id.

For the locks, PostgreSQL does not accept `LOCK IN SHARE MODE`, so the shared form is ` FOR SHARE`, with the same leading space as the MariaDB text. It lets other sessions take the same shared lock while it blocks changes and deletions. The exclusive form, ` FOR UPDATE`, is spelled the same in both databases, so one condition can cover both. One thing remains to be checked: PostgreSQL refuses a locking clause on a SELECT with DISTINCT, GROUP BY or an aggregate, so the queries that `TADOQuery` locks should probably be plain row reads.

The size query cannot be the MariaDB one, because `DATABASE()` does not exist in PostgreSQL; `current_schema()` takes its place. The type names differ as well: PostgreSQL reports `character varying` and `character`, so I map them to `varchar` and `char`, which are the names the caller probably knows from MariaDB. A `text` column, or a `varchar` declared without a length, has a null size. A caller could read that null as zero and refuse every text, so the query leaves such columns out. Bit strings also carry a length in the same catalogue column, and the restriction on `data_type` excludes them. I still have to confirm that the caller treats an empty result as no limit.

Two examples show the difference. With the product name `PostgreSQL`, `sharedLockingRead()` gives an empty string today and will give ` FOR SHARE`, while `lastInsertIdQuery()` goes from empty to `SELECT lastval()`. With the product name `MariaDB`, the same two calls give ` LOCK IN SHARE MODE` and `SELECT LAST_INSERT_ID()` both before and after, since the new conditions do not match that name.

A test should pin these strings for `PostgreSQL`, include a differently cased spelling of the name, and check that `kind()` is still `Kind::Other` and that `locksRowsItReads()` becomes true. It should also check that another unknown product name still gets empty strings from all four functions, and that SQLite and MariaDB answer as before. The size query deserves a run against a real server, with a `varchar(20)` column that returns `varchar` and 20, and a `text` column that returns no row.

@@ -4,6 +4,17 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+
+namespace {
+
+// PostgreSQL has no kind of its own: the few statements it needs in its own
+// form ask for it by the product name its driver reports.
+bool isPostgreSql(const QString &product)
+{
+    return product.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SqlDialect SqlDialect::forConnection(const QSqlDatabase &db)
 {
@@ -49,6 +60,10 @@
     case Kind::SQLite:
         return QStringLiteral("SELECT last_insert_rowid()");
     case Kind::Other:
+        // The value the session's sequences gave last, whichever table the
+        // sequence belongs to.
+        if (isPostgreSql(m_product))
+            return QStringLiteral("SELECT lastval()");
         break;
     }
     return QString();
@@ -83,12 +98,16 @@
     // "FOR SHARE".
     if (m_kind == Kind::MariaDB)
         return QStringLiteral(" LOCK IN SHARE MODE");
+    // PostgreSQL knows only the other form, and a transaction's first write
+    // does not hold its whole database.
+    if (isPostgreSql(m_product))
+        return QStringLiteral(" FOR SHARE");
     return QString();
 }
 
 QString SqlDialect::exclusiveLockingRead() const
 {
-    if (m_kind == Kind::MariaDB)
+    if (m_kind == Kind::MariaDB || isPostgreSql(m_product))
         return QStringLiteral(" FOR UPDATE");
     return QString();
 }
@@ -132,6 +151,17 @@
 
 QString SqlDialect::columnSizeQuery() const
 {
+    // PostgreSQL spells its types out, gives bit strings a length too, and
+    // has texts without a limit, whose size is null: only the limited texts
+    // are asked for, under the type names MariaDB gives them.
+    if (isPostgreSql(m_product)) {
+        return QStringLiteral("SELECT CASE data_type WHEN 'character' THEN 'char' ELSE 'varchar' END AS data_type, "
+                              "character_maximum_length FROM information_schema.columns "
+                              "WHERE table_schema = current_schema() AND table_name = :tabella "
+                              "AND column_name = :colonna "
+                              "AND data_type IN ('character', 'character varying') "
+                              "AND character_maximum_length IS NOT NULL");
+    }
     if (m_kind != Kind::MariaDB)
         return QString();
     return QStringLiteral("SELECT data_type, character_maximum_length FROM information_schema.columns "
